The platform tests leave several promises of their headers unchecked. Nothing exercises the standard output and standard error writers, the choice of the temporary folder from TMPDIR, the default temporary file name, or reading back through an open temporary file. Links are not covered in the file and folder checks, nor is a mode given for a folder path, nor what remains when making a path fails halfway. The program's folder is only checked to be some folder. Please pin these behaviours down, so that a regression fails a test here and not in a running program. Existing checks must stay.

The platform headers promise more than these tests check. WriteStdout and WriteStderr are declared beside WriteAll, yet the console test calls WriteAll alone, on a pipe of its own. TempFolder appears in the fixture, where any writable folder is good enough, so its rule about TMPDIR is never tested. I want checks for promises that the headers state in words, and for nothing that would depend on a private choice of the implementation.

The standard streams need the most preparation. Both functions take bytes and no descriptor, so the test has to replace what lies behind descriptors 1 and 2. I use a small class, Redirect, which saves the old descriptor with dup, puts another in its place with dup2, and restores the old one in its destructor. The capture functions of the test library would be shorter, but they belong to its internal namespace, and I prefer not to rest on them.

Redirecting standard output has a trap, because the test runner prints there too. Text still waiting in the stdio buffer would end up in the redirected file if it were flushed later, so Redirect calls fflush on stdout before it swaps the descriptor. For the same reason the redirected block holds no EXPECT line. It stores the two results in out_written and err_written, and the checks run after both destructors have restored the streams. A failure message therefore reaches the real output.

The input for standard output is the eight bytes "one", a zero byte, "two" and a newline. A writer that treated its argument as a C string would deliver only the first three bytes, and the comparison would fail. Standard error gets "warning" and a newline in a second file. Because each stream has its own file, a mix-up between the two descriptors also shows. Today neither mistake is noticed by these tests.

The target files for this test come from TempFile::Create without arguments, which gives open descriptors and removes the files at the end. Their content is read by path after the streams are restored. The existing temporary file test already reads a file with a stringstream and an ifstream, so I move that into one function, ContentOf, and use it in each place. The existing comparison with "module image" keeps its exact meaning. Next to it belongs a check that fd() is -1 after Close(), which the header states and which the neighbouring Write refusal shows only indirectly.

The TMPDIR rule has three cases: set, set but empty, and not set. The test sets the variable to root_ and expects TempFolder() to return exactly that, then expects "/tmp" for the empty value and again after unsetenv. While the variable points to root_, TempFile::Create() without a folder must place its file below root_ with the prefix "qn". That covers the rule that an empty folder argument means the temporary folder.

The environment belongs to the whole process, just like the umask that another test here restores. I copy the old value into a string before the first setenv, since the pointer from getenv may no longer be valid afterwards. I also remember whether the variable was set at all, because unset and empty are different states even though TempFolder treats them alike. The last step of the test leaves the variable unset, so it only has to be set again if it was set before. This relies on TempFolder reading the environment on every call, which its description implies but which is probably worth a look if the test ever fails.

The header says that a temporary file is open for reading and writing, and that Write appends at the file position. I write "first,", read it back with pread, write "second", and expect "first,second" in the file. I choose pread over lseek and read because pread leaves the position untouched. With a plain read after a seek, the test would itself decide where the second Write lands.

The same test fixes the shape of the default name. If root_ is "/tmp/qn_platform_ab12CD", which has 23 characters, the path must start with "/tmp/qn_platform_ab12CD/qn" and have 32 characters in all: 26 for that start and six filled in by mkstemp. The neighbouring test passes the prefix "desc" explicitly, so a changed default would go unnoticed today.

For folders, the mode argument is checked only on CreateFolder, with 0700. I create "private/closed" through CreateFolderPath with 0700 and "private/open" without a mode, and expect 0700 and 0755. The parent "private" exists with 0700 by then, so I check its mode once more. A version that reset the mode of levels already present would turn it into 0755 and fail. All of this stays before the umask is restored, because the 0755 depends on the fixed 022. I check the mode of the last level only, because the description does not say outright which mode the levels between get.

The failure side gets two checks. CreateFolder on "missing/one" already has to return false, and now errno must be ENOENT, as the parent does not exist. The header also promises that CreateFolderPath leaves the folders made before the one that fails. The file in the way, used earlier in that test, cannot show this, because nothing is created ahead of it. A last level of 300 characters can: Linux file systems accept at most 255 bytes in a name, so "kept" is made and the next level is refused. I do not check errno there, since the promise I am after is that "kept" remains.

IsFolder and IsFile both say that links are followed, but the table of cases has no link. I make links to the regular file, to the pipe, to a name that does not exist, and to the folder itself through ".". The expected results are those of the targets: the link to the file is a file, the link to the folder is a folder, and the other two are neither. With lstat in place of stat, the first two would come out as neither. The link to the pipe matters most in practice, because a configuration file reached through a link must not make the start wait either.

The check on the program's folder is weak at present. It asks whether ProgramFolder() is a folder, so a wrong answer such as "/tmp" would pass. I keep that check, and also require that the folder, a slash and "platform_files_test" together give the real path. That uses the same binary name as the check just above, so it adds no new dependency on the build. When the override is cleared, ProgramPath() is compared with the real path, and I compare ProgramFolder() with its earlier value too, in case the two ever keep separate state.

Nothing outside the tests has to change, and the one further header needed is cstdio for fflush. I leave out interrupted writes, because producing an interruption at the right moment needs signals and timing, and a check that fails now and then is worse than none. The other checks use fixed inputs and local files, so they should be as steady as those already here.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,32 @@
 
 namespace qn::port {
 namespace {
+
+// The whole content of a file.
+std::string ContentOf(const std::string& path) {
+  std::stringstream content;
+  content << std::ifstream(path).rdbuf();
+  return content.str();
+}
+
+// Puts another descriptor in the place of standard output or standard error until the block ends.
+class Redirect {
+ public:
+  Redirect(int target, int source) : target_(target), saved_(dup(target)) {
+    std::fflush(stdout);  // text still in the buffer belongs to the old place
+    dup2(source, target_);
+  }
+  ~Redirect() {
+    dup2(saved_, target_);
+    close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  int target_;
+  int saved_;
+};
 
 // A fresh folder for one test, removed with everything in it afterwards.
 class ScratchFolder : public ::testing::Test {
@@ -55,6 +82,12 @@
   EXPECT_TRUE(IsFolder(root_ + "/x/y"));
   EXPECT_TRUE(CreateFolder(root_ + "/private", 0700));
   EXPECT_EQ(ModeOf(root_ + "/private"), 0700u);
+  // A mode goes to the folder that is made; the level that was there keeps its own.
+  EXPECT_TRUE(CreateFolderPath(root_ + "/private/closed", 0700));
+  EXPECT_EQ(ModeOf(root_ + "/private/closed"), 0700u);
+  EXPECT_TRUE(CreateFolderPath(root_ + "/private/open"));
+  EXPECT_EQ(ModeOf(root_ + "/private/open"), 0755u);
+  EXPECT_EQ(ModeOf(root_ + "/private"), 0700u);
   umask(old_umask);
 }
 
@@ -67,6 +100,11 @@
   EXPECT_FALSE(CreateFolder(root_ + "/file"));
   EXPECT_EQ(errno, EEXIST);
   EXPECT_FALSE(CreateFolder(root_ + "/missing/one"));  // one level only
+  EXPECT_EQ(errno, ENOENT);
+  // A name of 300 characters is too long for the file system, so the last level fails after the
+  // one before it was made, and that one stays.
+  EXPECT_FALSE(CreateFolderPath(root_ + "/kept/" + std::string(300, 'n')));
+  EXPECT_TRUE(IsFolder(root_ + "/kept"));
   EXPECT_FALSE(CreateFolderPath(""));
 }
 
@@ -75,6 +113,11 @@
   // A named pipe or a terminal in a configuration file's place held the start
   // in its read, waiting for a writer, with nothing logged.
   ASSERT_EQ(::mkfifo((root_ + "/pipe").c_str(), 0600), 0);
+  // Links are followed, so each one counts as what it points to.
+  for (const char* name : {"file", "pipe", "nothing"}) {
+    ASSERT_EQ(::symlink(name, (root_ + "/to_" + name).c_str()), 0) << name;
+  }
+  ASSERT_EQ(::symlink(".", (root_ + "/to_folder").c_str()), 0);
   struct Case {
     std::string path;
     bool folder, file;
@@ -84,6 +127,10 @@
       {root_ + "/nothing", false, false},
       {root_ + "/pipe", false, false},
       {"/dev/null", false, false},
+      {root_ + "/to_folder", true, false},
+      {root_ + "/to_file", false, true},
+      {root_ + "/to_nothing", false, false},
+      {root_ + "/to_pipe", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsFolder(c.path), c.folder) << c.path;
@@ -103,9 +150,8 @@
     EXPECT_TRUE(file->Write("module image"));
     file->Close();
     EXPECT_FALSE(file->Write("more"));
-    std::stringstream content;
-    content << std::ifstream(path).rdbuf();
-    EXPECT_EQ(content.str(), "module image");
+    EXPECT_EQ(file->fd(), -1);
+    EXPECT_EQ(ContentOf(path), "module image");
 
     // Both objects are alive until the block ends, so the check after the move shows that the
     // moved-from one did not take the file with it.
@@ -115,6 +161,40 @@
   }
   EXPECT_FALSE(IsFile(path));
   EXPECT_FALSE(TempFile::Create(root_ + "/missing"));
+}
+
+TEST_F(ScratchFolder, TempFileIsReadBackThroughItsDescriptor) {
+  auto file = TempFile::Create(root_);
+  ASSERT_TRUE(file);
+  // Without a prefix the name is "qn" and the six characters that mkstemp fills in.
+  EXPECT_EQ(file->path().rfind(root_ + "/qn", 0), 0u);
+  EXPECT_EQ(file->path().size(), (root_ + "/qn").size() + 6);
+  EXPECT_TRUE(file->Write("first,"));
+  // pread leaves the file position alone, so the next Write still goes to the end.
+  char buffer[32];
+  ASSERT_EQ(pread(file->fd(), buffer, sizeof buffer, 0), 6);
+  EXPECT_EQ(std::string(buffer, 6), "first,");
+  EXPECT_TRUE(file->Write("second"));
+  EXPECT_EQ(ContentOf(file->path()), "first,second");
+}
+
+TEST_F(ScratchFolder, TempFolderFollowsTheEnvironment) {
+  // The environment belongs to the whole process, so the old state is put back at the end. The
+  // value is copied, as the pointer may not outlive the first setenv.
+  const char* before = std::getenv("TMPDIR");
+  const bool was_set = before != nullptr;
+  const std::string old_value = was_set ? before : "";
+
+  ASSERT_EQ(setenv("TMPDIR", root_.c_str(), 1), 0);
+  EXPECT_EQ(TempFolder(), root_);
+  const auto file = TempFile::Create();  // no folder given: the temporary one is taken
+  EXPECT_TRUE(file && file->path().rfind(root_ + "/qn", 0) == 0);
+  EXPECT_EQ(setenv("TMPDIR", "", 1), 0);
+  EXPECT_EQ(TempFolder(), "/tmp");
+  EXPECT_EQ(unsetenv("TMPDIR"), 0);
+  EXPECT_EQ(TempFolder(), "/tmp");
+
+  if (was_set) setenv("TMPDIR", old_value.c_str(), 1);
 }
 
 TEST(ProgramPath, ComesFromTheSystemUnlessATestSetsIt) {
@@ -123,6 +203,8 @@
   // Tied to the name of the test binary: renaming that target breaks this check.
   EXPECT_EQ(real.substr(real.rfind('/') + 1), "platform_files_test");
   EXPECT_TRUE(IsFolder(ProgramFolder()));
+  const std::string real_folder = ProgramFolder();
+  EXPECT_EQ(real_folder + "/platform_files_test", real);
 
   SetProgramPathForTesting("/opt/qn/bin/qnz3950");
   EXPECT_EQ(ProgramPath(), "/opt/qn/bin/qnz3950");
@@ -133,6 +215,7 @@
   // An empty path ends the override, so later tests in this process see the real path again.
   SetProgramPathForTesting("");
   EXPECT_EQ(ProgramPath(), real);
+  EXPECT_EQ(ProgramFolder(), real_folder);
 }
 
 TEST(Console, WriteAllDeliversEveryByteAndReportsARefusal) {
@@ -160,5 +243,24 @@
   EXPECT_TRUE(WriteAll(fds[1], ""));  // nothing to write is no failure
 }
 
+TEST(Console, StandardStreamsGetTheirOwnBytes) {
+  auto out = TempFile::Create();
+  auto err = TempFile::Create();
+  ASSERT_TRUE(out && err);
+  const std::string bytes("one\0two\n", 8);  // the zero byte must not end the output
+  bool out_written = false, err_written = false;
+  {
+    // No checks inside this block: their messages would go to the files.
+    Redirect to_out(STDOUT_FILENO, out->fd());
+    Redirect to_err(STDERR_FILENO, err->fd());
+    out_written = WriteStdout(bytes);
+    err_written = WriteStderr("warning\n");
+  }
+  EXPECT_TRUE(out_written);
+  EXPECT_TRUE(err_written);
+  EXPECT_EQ(ContentOf(out->path()), bytes);
+  EXPECT_EQ(ContentOf(err->path()), "warning\n");
+}
+
 }  // namespace
 }  // namespace qn::port
